Many table tests that expect a create table or drop table statement to be refused check little beyond the returned code, plus a name lookup or the object counter. A refused statement that altered an object already in the catalog, such as the table it tried to redefine, could still pass. These tests should also confirm that the registered col_types, tables and views are the same after the refusal as before it. They should show too that a refused new version keeps the lines stored in the table, and that names used in failed statements can be used again.

The tests for refused statements in the `Tables` suite mostly compare a code. `CreateTableCodes` runs its cases in one loop and compares the result of `run` with `c.code`. Afterwards it looks up the names `x`, `p1`, `p2`, `p3` and `create` and expects null. That proves those five tables do not exist, but it says nothing about objects that were in the catalog before the failing statement.

The last two cases show the gap. `create table t1 ( a number )` is refused with 121 and the big form of `t1` with 122, and both statements target a table that already exists. Under the present lines, a refusal that returned 121 but had already swapped a col_type in `t1`, or changed its flags, would pass, because nothing looks at `t1` again after the loop.

Three tests go a step further by saving `GLOBAL_OBJECT_POS` in `mark` and comparing it afterwards. This catches a table or a private col_type that keeps a position. It cannot catch damage to an object at a lower position, because the counter has the same value whether or not such an object was altered.

I therefore want a comparison of the whole registry before and after the statement. The natural place for it is a fixture of this suite, derived from `CatalogTest`, in place of the plain alias. The shared environment serves the other catalog tests as well, and this check is about refused statements on tables, so I keep it local. The suite keeps its name `Tables`, so the names of the existing tests do not change.

The snapshot is a vector of strings with one entry per registry position below `GLOBAL_OBJECT_POS`. A col_type is described by its name and kind. A table is described by its name, line count, merge and big flags and, for each column, its name, its col_type and the name, option and `small_val_pos` of its array. A view is described by its name and the positions of its tables. Any other kind of object contributes only its kind number. I prefer strings to copied structs because a failed `EXPECT_EQ` then prints the object that differs in readable form.

One hazard is a position whose object is already gone. The test environment notes that a slot may keep its kind after its col_type is released, so the name in such a record may no longer be valid. Each description therefore checks the status against `QV_STATUS_FREE` first and returns a fixed text for a released record. Creating a view probably uses positions for short-lived helper objects too, and for those the kind number is enough.

A small `refused` helper takes the snapshot, runs the statement, compares the code and compares the snapshot again. Its optional handler argument is passed on to `run`, because `CreateTableCodes` forces the table handler with `'t'`, while the other tests let `run` choose. The zero rows of the case table still go through a plain `run`, since a successful statement is supposed to change the registry.

The comparison also covers what `mark` checked. The vector has one entry per position, so a leaked table or col_type makes it longer and the comparison fails. I can replace the counter checks in `TakenPrivateColTypeNameFailsTheTableCleanly`, `FailedCreateReleasesItsColumnArrays` and `VolatileViewFailureLeavesNoTable` without weakening them. The first of these only requires a nonzero code, so it uses the snapshot directly and I do not assert an exact code there.

Take `create table t ( a number , k c1 , z text )` in `KeptColumnMayNotChangeItsKindOrColType`. Today the test sees 121 and later finds no `__NEW_t__`. With the snapshot, the entry of `t` must still say that column `a` is of `sys#type#t#a` and `k` of `c1`, and no entry for a col_type of `z` may remain. If the refusal had altered `t`, the two vectors would differ at the position of `t`.

None of these refusals involves a table with stored lines, which is where a mistake would hurt most. I add a test that puts three rows into a table of two text columns, so its `line_count` goes from 10 to 13. It then has a changed kind refused with 121 and a changed big flag refused with 122. Both codes are already established for those situations by the existing cases. Afterwards the table pointer, both column arrays and the count of 13 must be the same. Repeating the original statement must return the same table with its lines.

The released-array checks are a separate matter. Two tests walk `GLOBAL_ARRAY_LIST` from a saved slot and require `is_drop` to be `QV_YES`. I move that loop into a helper used by the same two tests. I do not extend it to every refusal, because only codes 15 and 17 are pinned for arrays today, and whether the others release theirs in the same way would still have to be checked.

A failed statement should also leave its name usable. `TakenPrivateColTypeNameFailsTheTableCleanly` already shows this for `y`, and the same idea applies to `x`, `open`, `trailing` and `t` in the tests where they fail. A corrected statement that succeeds shows that neither the table name nor the private col_type names, such as `sys#type#x#a`, are still taken. I leave the permission names `p1` to `p3` out of this, because `p4` already exists there and I have not checked whether several permission tables on one col_type affect each other.

With a pending version, the refusal with code 1 must keep that version. After `create table t ( a text , b number , d text )` is refused, `__NEW_t__` must still be `n`, `f_get_table_new(t)` must still lead to it, and `sys#type#t#d` must not exist. In `PendingNewVersionBlocksTheDrop`, both drops with code 174 get the registry comparison, along with a check that the new version is still there, since today only `t` is looked up.

The snapshot deliberately leaves out the dirty flags of views and the number of values in a col_type. The existing tests check dirty flags where they matter, and I do not want the general check to fix behaviour that no test describes. Everything the snapshot reads is a record field, or goes through helpers such as `column`, `view_tables` and `f_col_type_kind`, so taking it should not alter the state it compares.

@@ -6,7 +6,72 @@
 namespace
 {
 
-using Tables = CatalogTest;
+// The catalog fixture with one more check: a refused statement must leave the registered objects
+// as they were.
+class Tables : public CatalogTest
+{
+  protected:
+    // A slot can keep its kind after its object is gone, so each description looks at the status
+    // before it reads a name.
+    static std::string describe(COL_TYPE *ct)
+    {
+        if (ct->status == QV_STATUS_FREE) return "released col_type";
+        return std::string("col_type ") + ct->col_type_name + " " + f_col_type_kind(ct, QV_YES);
+    }
+    static std::string describe(TABLE *t)
+    {
+        if (t->status == QV_STATUS_FREE) return "released table";
+        std::string s = std::string("table ") + t->table_name + ", lines " + std::to_string(t->line_count);
+        s += ", merge " + std::to_string(t->is_merge_table) + ", big " + std::to_string(t->is_big_table);
+        for (unsigned int c = 0; c < t->col_count; c++) {
+            ARRAY *a = t->piline_to_ival_list[c];
+            s += ", column " + column(t, c) + " of " + t->pcol_type_list[c]->col_type_name;
+            s += std::string(" in ") + a->name + " " + a->option + " up to " + std::to_string(a->small_val_pos);
+        }
+        return s;
+    }
+    static std::string describe(VIEW *v)
+    {
+        if (v->status == QV_STATUS_FREE) return "released view";
+        std::string s = std::string("view ") + v->view_name + " on";
+        for (unsigned int tab_pos : view_tables(v)) s += " " + std::to_string(tab_pos);
+        return s;
+    }
+
+    // One text per registry position, so two equal lists also mean an equal GLOBAL_OBJECT_POS.
+    static std::vector<std::string> registry()
+    {
+        std::vector<std::string> out;
+        for (unsigned int pos = 0; pos < GLOBAL_OBJECT_POS; pos++) {
+            const unsigned int kind = GLOBAL_OBJECT_TYPE_LIST[pos];
+            if (kind == OBJ_COL_TYPE)
+                out.push_back(describe(&GLOBAL_COL_TYPE_LIST[pos]));
+            else if (kind == OBJ_TABLE)
+                out.push_back(describe(&GLOBAL_TABLE_LIST[pos]));
+            else if (kind == OBJ_VIEW)
+                out.push_back(describe(&GLOBAL_VIEW_LIST[pos]));
+            else
+                out.push_back("kind " + std::to_string(kind));
+        }
+        return out;
+    }
+
+    // Runs a statement that must fail with the code and leave the registry as it was. The handler
+    // is passed on to run.
+    void refused(const std::string &sql, unsigned int code, char handler = 0)
+    {
+        const std::vector<std::string> before = registry();
+        EXPECT_EQ(run(sql, nullptr, handler), code) << sql;
+        EXPECT_EQ(registry(), before) << sql;
+    }
+
+    // every array slot taken since first_slot was given back
+    static void arrays_released(unsigned int first_slot, const std::string &sql)
+    {
+        for (unsigned int slot = first_slot; slot < GLOBAL_ARRAY_POS; slot++)
+            EXPECT_EQ(GLOBAL_ARRAY_LIST[slot].is_drop, QV_YES) << sql << ": " << GLOBAL_ARRAY_LIST[slot].name;
+    }
+};
 
 struct TableCase {
     const char *sql;
@@ -44,9 +109,20 @@
         {"create table t1 ( a number )", 121},
         {"create big table t1 ( a text , b number , c city )", 122},
     };
-    for (const TableCase &c : cases) EXPECT_EQ(run(c.sql, nullptr, 't'), c.code) << c.sql;
+    for (const TableCase &c : cases) {
+        if (c.code)
+            refused(c.sql, c.code, 't');
+        else
+            EXPECT_EQ(run(c.sql, nullptr, 't'), 0u) << c.sql;
+    }
     // none of the failed statements left a table behind
     for (const char *name : {"x", "p1", "p2", "p3", "create"}) EXPECT_EQ(table(name), nullptr) << name;
+    // After all those failures the name x, and those of its private col_types, are still free.
+    ok("create table x ( a text , b number )");
+    TABLE *x = table("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->col_count, 2u);
+    EXPECT_EQ(x->pcol_type_list[0], col_type("sys#type#x#a"));
 }
 
 TEST_F(Tables, KindColumnsGetPrivateColTypesAndCompressedArrays)
@@ -128,12 +204,16 @@
     // comma; the last one is closed but has a comma before the parenthesis. They share code 17.
     for (const char *sql : {"create table open ( a text , b number", "create table open ( a text , b",
                             "create table open ( a text ,", "create table trailing ( a text , )"}) {
-        EXPECT_EQ(run(sql), 17u) << sql;
-        for (unsigned int slot = arrays; slot < GLOBAL_ARRAY_POS; slot++)
-            EXPECT_EQ(GLOBAL_ARRAY_LIST[slot].is_drop, QV_YES) << sql << ": " << GLOBAL_ARRAY_LIST[slot].name;
+        refused(sql, 17);
+        arrays_released(arrays, sql);
     }
     EXPECT_EQ(table("open"), nullptr);
     EXPECT_EQ(table("trailing"), nullptr);
+    // The same statements with a proper end make their tables.
+    ok("create table open ( a text , b number )");
+    ok("create table trailing ( a text )");
+    EXPECT_NE(table("open"), nullptr);
+    EXPECT_NE(table("trailing"), nullptr);
 }
 
 // Until a col_type end_user exists, the word is just an unknown type for a column and gives 15,
@@ -141,7 +221,7 @@
 TEST_F(Tables, PermissionTableNeedsTheEndUserColType)
 {
     ok("create col_type region as text");
-    EXPECT_EQ(run("create table p ( u end_user , r region )"), 15u);
+    refused("create table p ( u end_user , r region )", 15);
     ok("create col_type end_user as text");
     ok("create table p ( u end_user , r region )");
     EXPECT_EQ(table("p")->pcol_type_list[0], col_type("end_user"));
@@ -152,14 +232,14 @@
     // Occupies the name that column b of table y will need for its private col_type. Column a
     // comes first and gets its own, so the failure at b leaves something to undo.
     ok("create col_type sys#type#y#b as number");
-    unsigned int mark = GLOBAL_OBJECT_POS;
+    const std::vector<std::string> before = registry();
     EXPECT_NE(run("create table y ( a text , b text )"), 0u);
     EXPECT_EQ(table("y"), nullptr);
     EXPECT_EQ(col_type("sys#type#y#a"), nullptr); // made by the failed statement, gone with it
     EXPECT_NE(col_type("sys#type#y#b"), nullptr);
-    // The counter is back where it was, so neither the table nor the private col_type of a keeps a
-    // position.
-    EXPECT_EQ(GLOBAL_OBJECT_POS, mark);
+    // The registry is as it was, so neither the table nor the private col_type of a keeps a
+    // position, and the col_type in the way is still a number.
+    EXPECT_EQ(registry(), before);
     // Without column b nothing clashes, and the name of a's private col_type can be used again.
     ok("create table y ( a text )");
     EXPECT_EQ(table("y")->pcol_type_list[0], col_type("sys#type#y#a"));
@@ -167,13 +247,15 @@
 
 TEST_F(Tables, FailedCreateReleasesItsColumnArrays)
 {
-    unsigned int arrays = GLOBAL_ARRAY_POS, mark = GLOBAL_OBJECT_POS;
+    unsigned int arrays = GLOBAL_ARRAY_POS;
     // Column a is valid and b is not, so the statement fails with work already done for a. The
     // slots checked below show that the arrays made up to then were released.
-    EXPECT_EQ(run("create table t ( a text , b nosuch )"), 15u);
-    EXPECT_EQ(GLOBAL_OBJECT_POS, mark);
-    for (unsigned int slot = arrays; slot < GLOBAL_ARRAY_POS; slot++)
-        EXPECT_EQ(GLOBAL_ARRAY_LIST[slot].is_drop, QV_YES) << GLOBAL_ARRAY_LIST[slot].name;
+    const char *sql = "create table t ( a text , b nosuch )";
+    refused(sql, 15);
+    arrays_released(arrays, sql);
+    // With a known kind for b the same table can be made.
+    ok("create table t ( a text , b text )");
+    EXPECT_NE(table("t"), nullptr);
 }
 
 TEST_F(Tables, SameStatementAgainKeepsTheCurrentTable)
@@ -222,7 +304,11 @@
     EXPECT_EQ(view("v")->is_dirty, QV_YES);
     EXPECT_EQ(view("w")->is_dirty, QV_NO);
     // a second new version while one is pending is refused
-    EXPECT_EQ(run("create table t ( a text , b number , d text )"), 1u);
+    refused("create table t ( a text , b number , d text )", 1);
+    // The version that was waiting still waits, and column d left no col_type.
+    EXPECT_EQ(table("__NEW_t__"), n);
+    EXPECT_EQ(f_get_table_new(t), n);
+    EXPECT_EQ(col_type("sys#type#t#d"), nullptr);
 }
 
 TEST_F(Tables, KeptColumnMayNotChangeItsKindOrColType)
@@ -233,9 +319,9 @@
     // Each statement also adds column z, so it asks for a real new version and is refused because
     // of the kept columns. A changed kind and a changed col_type share code 121, and the log tells
     // which types were involved.
-    EXPECT_EQ(run("create table t ( a number , k c1 , z text )"), 121u);
-    EXPECT_EQ(run("create table t ( a text , k c2 , z text )"), 121u);
-    EXPECT_EQ(run("create big table t ( a text , k c1 , z text )"), 122u);
+    refused("create table t ( a number , k c1 , z text )", 121);
+    refused("create table t ( a text , k c2 , z text )", 121);
+    refused("create big table t ( a text , k c1 , z text )", 122);
     EXPECT_EQ(table("__NEW_t__"), nullptr);
     EXPECT_TRUE(logged("previous type #1: text"));
     EXPECT_TRUE(logged("new type : c2"));
@@ -259,6 +345,28 @@
     EXPECT_EQ(f_table_signature_changed(table("a"), table("f")), QV_YES);
 }
 
+TEST_F(Tables, RefusedNewVersionKeepsTheStoredLines)
+{
+    ok("create table t ( a text , b text )");
+    TABLE *t = table("t"), *again = nullptr;
+    ASSERT_NE(t, nullptr);
+    // Three lines on top of the starting 10 make 13.
+    put_lines(t, {{"x", "y"}, {"z", "w"}, {"x", "w"}});
+    ARRAY *a = t->piline_to_ival_list[0], *b = t->piline_to_ival_list[1];
+    refused("create table t ( a number , b text )", 121);
+    refused("create big table t ( a text , b text )", 122);
+    // The same record with the same column arrays, so the lines were neither moved nor emptied.
+    EXPECT_EQ(table("t"), t);
+    EXPECT_EQ(t->line_count, 13u);
+    EXPECT_EQ(t->piline_to_ival_list[0], a);
+    EXPECT_EQ(t->piline_to_ival_list[1], b);
+    // The refusals do not stand in the way of a later statement: the original one still finds its
+    // table, with the lines in it.
+    ASSERT_EQ(run("create table t ( a text , b text )", (void **)&again), 0u);
+    EXPECT_EQ(again, t);
+    EXPECT_EQ(t->line_count, 13u);
+}
+
 TEST_F(Tables, VolatileViewFollowsQueryTableAllowed)
 {
     // Created before QUERY_TABLE_ALLOWED is set, so it gets no volatile view until
@@ -285,14 +393,12 @@
     // Set after z was created, so z has no volatile view of its own and the failure below concerns
     // the one table.
     QUERY_TABLE_ALLOWED = 'y';
-    unsigned int mark = GLOBAL_OBJECT_POS;
     // The statement returns 216 for the failed view, while the inner code 205 appears in the log.
-    // The table and its private col_type must both be undone, which brings the counter back to
-    // mark.
-    EXPECT_EQ(run("create table y_#refresh_online#_00001 ( a text )"), 216u);
+    // The table and its private col_type must both be undone, and the view that holds the name
+    // must still read from z.
+    refused("create table y_#refresh_online#_00001 ( a text )", 216);
     EXPECT_EQ(table("y_#refresh_online#_00001"), nullptr);
     EXPECT_EQ(col_type("sys#type#y_#refresh_online#_00001#a"), nullptr);
-    EXPECT_EQ(GLOBAL_OBJECT_POS, mark);
     EXPECT_TRUE(logged("error creating view volatile, error code: 205"));
 }
 
@@ -325,10 +431,10 @@
     ok("create table keep ( a text )");
     ok("create view v as select * from keep");
     // The view v still reads from keep, so the drop is refused and both stay.
-    EXPECT_EQ(run("drop table keep"), 87u);
+    refused("drop table keep", 87);
     EXPECT_NE(table("keep"), nullptr);
     EXPECT_NE(view("v"), nullptr);
-    EXPECT_EQ(run("drop table nosuch"), 20u);
+    refused("drop table nosuch", 20);
     ASSERT_EQ(run("drop table t"), 0u);
     EXPECT_EQ(table("t"), nullptr);
     EXPECT_EQ(col_type("sys#type#t#a"), nullptr);
@@ -344,8 +450,9 @@
     // The added column makes this a pending new version instead of a second table, and neither the
     // old nor the new version can be dropped while it waits.
     ok("create table t ( a text , b text )");
-    EXPECT_EQ(run("drop table t"), 174u);
-    EXPECT_EQ(run("$drop table __NEW_t__"), 174u);
+    refused("drop table t", 174);
+    refused("$drop table __NEW_t__", 174);
+    EXPECT_NE(table("__NEW_t__"), nullptr);
     EXPECT_NE(table("t"), nullptr);
 }
 
